The adoption tests look at the library only through `LibrarySnapshot::take`. `LibrarySnapshot::read`, which the stored-works check relies on to look without adopting, has no check here. A `read` that quietly recorded texts, or that lost a work whose text was deleted, would pass unnoticed.

Please cover `read` in these tests: before an adoption, after one, between two looks, on a rebuilt record, and after a recorded text is deleted and put back. The tests should show what is on disk, what is recorded, what is still adoptable and which stored state the rows get. Existing checks stay.

The adoption tests all reach the library through `LibrarySnapshot::take`. That call reads the record, walks the folder and writes rows for the texts it can match, all in one step. Each test then checks the finished result, so the moment between seeing a text and recording it is never observed. `LibrarySnapshot::read` is the call that exposes that moment, because it gives the record and one walk of the library and adopts nothing.

The gap matters because `read` has its own user. The stored-works check needs no catalogue and is meant to use a look that leaves the record alone. If `read` began to record texts, or dropped works whose text had gone, the checks around these `take` calls would still hold. The contract in the header is clear enough to test directly, so I do not have to guess at the expected behaviour.

I could write one separate test for `read` and leave the others as they are. However, the existing tests already build the interesting situations: an old library without a record, a text filed by a killed run, two editions at one path, and a damaged record. A `read` placed just before the `take` in each of them pins the state that the adoption starts from, and it needs no second setup. Only a deleted text has no suitable setup in these places, so that case gets a test of its own.

In the test of a library from before the record, the first `read` comes right after the record is opened. The snapshot must hold no works, `hasText("作者/作品.txt")` must be true and `isRecordedPath` for the same path must be false. I also ask `record.works()` itself, because an empty snapshot alone does not prove that nothing was written. That query has to stand before the `take`, since the `take` fills the record.

At the end of the same test the record is opened again as a const object, which `read` accepts. The second snapshot should hold two works, and `recordedWork("000001", "作者")` should point to a row equal to `first`. The same No under another author must give a null pointer, because a work is told apart by its No and author together. I look the work up by key and do not compare the two lists element by element, since the header promises an order for the record's works but says nothing about the order inside a snapshot.

That reopened snapshot also lets me check that `adoptable` is empty once everything that matches is recorded. The hand-placed text `作者/手で置いた.txt` is useful here as well. It lies in an author folder, so the walk finds it, but it is recorded for no work. Checking `hasText` and `isRecordedPath` on it shows that the two questions are answered independently.

The test of the next look gives a concrete example. Its catalogue has No 1 titled 一 and No 2 titled 二, and the first `take` has recorded 一 only. After `作者/二.txt` is written, the present lines go straight to the second `take` and see two works. With the new lines, a `read` in between sees one work, finds the text of 二 on disk, and reports its path as not recorded. `adoptable` then returns exactly one row, with No "2" and the path `作者/二.txt`.

The two-editions test is the second example, and its result is the least obvious one. The rows are 000450 and 000045 in that order, and both lead to the single text `作者/序.txt`. The present lines check only the states after the adoption, which are `NotStored`, `NotStored`, `Stored`, counting the caption row first. A `read` before the adoption should give `NotStored`, `Stored`, `Stored`. An unrecorded work counts as stored when a text lies at its usual path and is recorded for no other work, and at that point this holds for both editions.

In that same state `adoptable` must already return one row only, the one for 000045. This separates the two rules that meet here: the stored state is generous until someone owns the text, while the adoption chooses the lower No. If the choice ever moved to the wrong row, the check on `adoptable` would fail before the record is written, which makes the cause easier to find.

For the damaged record, the present lines check that the old file was moved aside and then adopt at once. They therefore do not show that the new record starts empty. A `read` between those two steps shows no works, while `作者/一.txt` is still on disk and its path is unrecorded. After that, the later `Stored` result clearly rests on the adoption from the text, not on a row that survived the damage.

The new test adopts 一 and 二, deletes the text of 一 and then reads. The path of 一 must still be recorded although `hasText` is false, and the states must be `NotStored`, `TextMissing`, `Stored`. The record must still have two works, because a look that adopts nothing should not forget anything either. When the text is written back, a fresh `read` must report `Stored` for row 1. The catalogue rows carry no address and no update date, so nothing can turn the result into `Revised`.

No new include is needed, because every call comes from headers that these tests already use. I avoid assertions on modification times and on the time a work was stored, since those depend on the clock. The comment at the head of the tests describes `take` and the fixture, so I extend it to say what `read` does and why the tests use it. These checks rest on the behaviour that the headers document, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * path where its text is filed. take matches texts already on disk at those paths against the
  * catalogue and adopts them into the LibraryRecord, leaving the files where they are. The
  * resulting snapshot gives each grid row a StoredState. On a later call, take adds only texts that
- * have newly appeared. The Adoption fixture supplies an empty temporary library for each test.
+ * have newly appeared. read makes the same look but adopts nothing, so the tests use it to see the
+ * texts and the record as they stand before and after a take. The Adoption fixture supplies an
+ * empty temporary library for each test.
  */
 #include "library/LibrarySnapshot.h"
 
@@ -82,6 +84,13 @@
                 {"000003", "作者", "未格納", {}, "https://e.test/3.zip", "2022-03-03"}});
     {
         LibraryRecord record(library());
+        // A read sees the texts but records none of them, neither in the snapshot nor in the record.
+        const LibrarySnapshot unadopted = LibrarySnapshot::read(record);
+        EXPECT_TRUE(unadopted.works().empty());
+        EXPECT_TRUE(unadopted.hasText("作者/作品.txt"));
+        EXPECT_FALSE(unadopted.isRecordedPath("作者/作品.txt"));
+        EXPECT_TRUE(record.works().empty());
+
         const LibrarySnapshot snapshot = LibrarySnapshot::take(record, catalogue);
         // Four states for three works: the first belongs to the leading grid row. 000003 has no
         // text on disk, so it stays NotStored.
@@ -109,6 +118,41 @@
     EXPECT_EQ(first.sha256.size(), 64u);
     EXPECT_EQ(works[1].no, "000002");
     EXPECT_EQ(works[1].path, "作者/作品/副題.txt");
+
+    // A read of the reopened record finds the same works, each under its No and author together.
+    const LibrarySnapshot reread = LibrarySnapshot::read(record);
+    EXPECT_EQ(reread.works().size(), 2u);
+    const RecordedWork* found = reread.recordedWork("000001", "作者");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, first);
+    EXPECT_EQ(reread.recordedWork("000001", "別人"), nullptr);
+    // Nothing is left to adopt. The hand-placed text is seen, but it is recorded for no work.
+    EXPECT_TRUE(reread.adoptable(catalogue).empty());
+    EXPECT_TRUE(reread.hasText("作者/手で置いた.txt"));
+    EXPECT_FALSE(reread.isRecordedPath("作者/手で置いた.txt"));
+}
+
+TEST_F(Adoption, AReadStillKnowsAWorkWhoseTextIsGone)
+{
+    writeText(library() / "作者" / "一.txt", "a");
+    writeText(library() / "作者" / "二.txt", "b");
+    const StringGrid catalogue = gridOf({{"1", "作者", "一"}, {"2", "作者", "二"}});
+    LibraryRecord record(library());
+    ASSERT_EQ(LibrarySnapshot::take(record, catalogue).works().size(), 2u);
+
+    fs::remove(library() / "作者" / "一.txt");
+    const LibrarySnapshot gone = LibrarySnapshot::read(record);
+    // The text is missing from the walk, while the record keeps its row.
+    EXPECT_FALSE(gone.hasText("作者/一.txt"));
+    EXPECT_TRUE(gone.isRecordedPath("作者/一.txt"));
+    EXPECT_EQ(storedStates(catalogue, gone),
+              (std::vector<StoredState>{StoredState::NotStored, StoredState::TextMissing,
+                                        StoredState::Stored}));
+    EXPECT_EQ(record.works().size(), 2u);
+
+    // With the text back in its place, the kept row counts as stored again.
+    writeText(library() / "作者" / "一.txt", "a");
+    EXPECT_EQ(storedState(catalogue, 1, LibrarySnapshot::read(record)), StoredState::Stored);
 }
 
 TEST_F(Adoption, TakesOnlyNewTextsOnTheNextLook)
@@ -121,6 +165,15 @@
     ASSERT_EQ(first.size(), 1u);
     // A run killed after filing 二 and before its commit.
     writeText(library() / "作者" / "二.txt", "b");
+    // A read at this point sees 二 on disk but not in the record, and only its row is adoptable.
+    const LibrarySnapshot between = LibrarySnapshot::read(record);
+    EXPECT_EQ(between.works().size(), 1u);
+    EXPECT_TRUE(between.hasText("作者/二.txt"));
+    EXPECT_FALSE(between.isRecordedPath("作者/二.txt"));
+    const std::vector<RecordedWork> left = between.adoptable(catalogue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].no, "2");
+    EXPECT_EQ(left[0].path, "作者/二.txt");
     const LibrarySnapshot second = LibrarySnapshot::take(record, catalogue);
     const std::vector<RecordedWork> works = record.works();
     ASSERT_EQ(works.size(), 2u);
@@ -138,6 +191,15 @@
     // lower No is listed second, so catalogue order does not decide which one gets the text.
     const StringGrid catalogue = gridOf({{"000450", "作者", "序"}, {"000045", "作者", "序"}});
     LibraryRecord record(library());
+    // Until the text is recorded for one of them, both rows count as stored. Only the lower No is
+    // up for adoption.
+    const LibrarySnapshot unadopted = LibrarySnapshot::read(record);
+    EXPECT_EQ(storedStates(catalogue, unadopted),
+              (std::vector<StoredState>{StoredState::NotStored, StoredState::Stored, StoredState::Stored}));
+    const std::vector<RecordedWork> adoptable = unadopted.adoptable(catalogue);
+    ASSERT_EQ(adoptable.size(), 1u);
+    EXPECT_EQ(adoptable[0].no, "000045");
+
     const LibrarySnapshot snapshot = LibrarySnapshot::take(record, catalogue);
     ASSERT_EQ(record.works().size(), 1u);
     EXPECT_EQ(record.works()[0].no, "000045");
@@ -154,6 +216,11 @@
     const StringGrid catalogue = gridOf({{"1", "作者", "一"}});
     LibraryRecord record(library());
     EXPECT_TRUE(record.damagedMovedTo());
+    // The new record starts without works, while the text is still in its place.
+    const LibrarySnapshot emptied = LibrarySnapshot::read(record);
+    EXPECT_TRUE(emptied.works().empty());
+    EXPECT_TRUE(emptied.hasText("作者/一.txt"));
+    EXPECT_FALSE(emptied.isRecordedPath("作者/一.txt"));
     const LibrarySnapshot snapshot = LibrarySnapshot::take(record, catalogue);
     // The new record is filled from the text on disk, so the work counts as stored again.
     EXPECT_EQ(storedState(catalogue, 1, snapshot), StoredState::Stored);
